ShowCutTextsAsTips helps only with cells. When a column of a tree or table is narrower than its title, the title is cut as well, but hovering it shows nothing of the missing part, so the user has to widen the column to learn what it holds. Hovering a column title that is too wide for its column should show the whole title as a tool tip, in tree views and table views alike. A title that has its own tool tip should keep showing that one, and titles that fit should behave as they do today. Tips for cells must not change.

CutTextTips installs itself as an event filter on one object, view->viewport(). The column titles of a tree or table are not painted there. They belong to a QHeaderView, which is an item view itself and has its own viewport. A tool tip event over a title therefore goes to the header's viewport, and eventFilter does not run for it. The header answers only when the model supplies a Qt::ToolTipRole value for that section, so a cut title without such a value stays unexplained.

The need is real for the views that already use this helper. The main window calls ShowCutTextsAsTips on a table and on a list, and it passes the same list to KeepColumnsFitted. The fitted list takes its titles into account, so its titles probably get cut only when a user drags a column narrower. A view without fitting has no such protection, and a long title over a narrow column is easy to get there.

I want the existing call to cover titles too, without a second function that callers must remember. The constructor receives a QAbstractItemView, which has no accessor for a header, so I have to ask for the concrete kind. A qobject_cast to QTreeView gives header(), and one to QTableView gives horizontalHeader(). QTreeWidget and QTableWidget derive from these classes, so they are covered. Any other view leaves m_header null and is filtered exactly as now. Of the two classes only QTableView needs a new include, because QTreeWidget brings in its base class.

I keep the header in a QPointer, whose include is already there. A view can be given another header later, and the old one is then deleted. With a raw pointer, the comparison against m_header->viewport() would read a dead object on the next tool tip event. With QPointer the check fails and cells go on working, although titles in the replacement header get no tips. Following a replaced header would take more code than this feature deserves, and the header is probably set up before the call anyway.

In eventFilter, the first condition currently combines the event type with the watched object. I split it so that the type is still tested first, then the header's viewport is recognised and handed to ShowCutTitle, and any object other than the view's viewport is refused as before. The cell code after that point receives the same events as today. The order also matters for cost: events other than tool tips still leave after one comparison, even though a second viewport now sends its events through the filter.

To decide whether a title is cut, I compare sectionSizeHint with sectionSize. Measuring the title with font metrics would be the obvious alternative, but it would miss the margins and the sort indicator, which also take room in a section. The header's own hint accounts for these. The comparison is strict, so a column exactly as wide as its hint does not count as cutting its title.

Take a column 90 pixels wide whose title has a hint of 140. Today the filter does not see the event, and without a tool tip of its own the title shows nothing. With the change 140 > 90 holds, so the whole title is shown and the event is consumed. If the hint is 60 in the same column, 60 > 90 is false, ShowCutTitle returns false, and the header handles the event just as it does now.

That last result differs on purpose from cells, where an uncut text hides the current tip and consumes the event. For titles I prefer to return false, because an unanswered tool tip event can travel on to the parent widgets, and a tip set on the whole view may appear that way today. Swallowing the event would silence it over every title that fits. Over a cut title, the whole title does take precedence over such a general tip. A leftover tip from a neighbouring title is not a concern, since I pass the section's rectangle to showText and Qt takes the tip down when the pointer leaves it.

Some positions need care. Beyond the last section logicalIndexAt gives -1, and I return before asking the model anything. A title with its own tool tip is left to the header, which matches the rule for cells. An empty title has nothing to show. When columns have been moved or scrolled, the logical index fetches the right title, and sectionViewportPosition places the rectangle where the section is really drawn.

A test should send a QHelpEvent to the header's viewport of a QTreeWidget and of a QTableWidget, with a long title over a narrow column, and expect QToolTip::text() to be the whole title. It should also check that a wide enough column gives no tip, that a title's own tool tip wins, and that a cut cell still shows its text.

@@ -1,8 +1,9 @@
 /*
  * Deals with texts too large for their cells in two independent ways. An event filter on a view's
  * viewport answers tool tip events with the whole text where the delegate wants more room than the
- * cell has. For tree lists, model changes start a zero-interval timer whose timeout refits the
- * columns; the least widths travel with the list as a dynamic property.
+ * cell has; on the viewport of a tree's or table's column header it does the same for titles wider
+ * than their columns. For tree lists, model changes start a zero-interval timer whose timeout
+ * refits the columns; the least widths travel with the list as a dynamic property.
  */
 #include "app/shell/ItemViewFit.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QTableView>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -27,12 +29,23 @@
     explicit CutTextTips(QAbstractItemView* view) : QObject(view), m_view(view) {
         // Tool tip events for cells arrive at the viewport, not at the view itself.
         view->viewport()->installEventFilter(this);
+        // The column titles belong to a header view, which has a viewport of its own.
+        if (const auto* tree = qobject_cast<QTreeView*>(view))
+            m_header = tree->header();
+        else if (const auto* table = qobject_cast<QTableView*>(view))
+            m_header = table->horizontalHeader();
+        if (m_header)
+            m_header->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || watched != m_view->viewport())
+        if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
+        if (m_header && watched == m_header->viewport())
+            return ShowCutTitle(help);
+        if (watched != m_view->viewport())
+            return false;
         const QModelIndex index = m_view->indexAt(help->pos());
         if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
             return false; // the view shows the cell's own tip, or none
@@ -59,7 +72,36 @@
         return wanted.width() > cell.width() || wanted.height() > cell.height();
     }
 
+    // Shows the whole title of the column under the pointer if it is cut. False leaves the event to
+    // the header, which handles it as if there were no filter.
+    bool ShowCutTitle(const QHelpEvent* help) const {
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0)
+            return false; // beyond the last column
+        const QAbstractItemModel* model = m_header->model();
+        const auto titleData = [model, column](int role) {
+            return model->headerData(column, Qt::Horizontal, role).toString();
+        };
+        if (!titleData(Qt::ToolTipRole).isEmpty())
+            return false; // the header shows the title's own tip
+        const QString title = titleData(Qt::DisplayRole);
+        if (title.isEmpty() || !IsTitleCut(column))
+            return false;
+        // Given the section's rectangle, Qt takes the tip down when the pointer leaves the title.
+        const QRect section(m_header->sectionViewportPosition(column), 0,
+                            m_header->sectionSize(column), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), title, m_header->viewport(), section);
+        return true;
+    }
+
+    bool IsTitleCut(int column) const {
+        // The hint counts the margins and the sort indicator too, not just the text.
+        return m_header->sectionSizeHint(column) > m_header->sectionSize(column);
+    }
+
     QAbstractItemView* m_view;
+    // Null for views without column titles, and once the view has been given another header.
+    QPointer<QHeaderView> m_header;
 };
 
 } // namespace
